The tests check the two path rules separately: which settings file a command line selects, and which outbox belongs to a settings file. No test goes from a command line to the outbox that the program would end up with, and none checks that copies started side by side keep their files apart, which is the reason for having one outbox per settings file. Please cover both, including bare names with two dots or no dot, the default file named by its full path, and a config.ini in another folder. Existing checks stay, and the program itself does not change.

The tests treat the two path functions as strangers. One table hands words to settingsPathFromArguments and compares the settings path. The other hands a literal settings path to outboxPathFor and compares the outbox. In the program the output of the first is probably the input of the second, because the outbox is defined as the file beside the settings file. No test makes that connection, so the two tables can each be right while disagreeing about what a settings path looks like.

Take the argument /C=/home/me/config.ini. The outbox table already says that the literal path /home/me/config.ini gives /home/me/config-Outbox.txt, but no row says that a command line can produce exactly that path. If the value came back in a slightly different spelling, the outbox row would still pass, because its input is typed in by hand. With the new test, the words go through settingsPathFromArguments first, and the result goes straight into outboxPathFor with the same folder. The expected value is still /home/me/config-Outbox.txt, but now it is reached from the command line.

The default file is the more delicate case, because it alone gets the plain name Outbox.txt. It can be reached with no arguments, and also by its full path. With app set to /srv/radio, the word /C=/srv/radio/config.ini should give /srv/radio/config.ini and then /srv/radio/Outbox.txt, just as an empty command line does. Those two rows together pin that the plain name depends on the resulting path and not on whether the option was used.

I could add an outbox column to the existing command-line table instead. That would touch each row there, and many of those rows are about parsing: quotes, words before and after, an option with an empty value. Their outboxes would add little. A separate, shorter table with one row per kind of settings path says more clearly what it is for. It also has its own app value, a different folder from the home directories in its full-path rows, so a result that stayed in the wrong folder would show up.

When a chained check fails, it should be easy to see which half is at fault. So I also put the intermediate steps into the two existing tables where they are missing: bare names with two dots and with no dot, the two config.ini paths given in full, and two more full paths on the outbox side. The chained check prints the settings path along with the row's name, which shows at once whether the first step already went wrong.

The second new test is about the purpose of the rules. The header says that the option exists so that several copies can run side by side, and that each settings file has its own outbox so that the copies keep their QSOs apart. I start five copies on paper: the default one, radio2.ini, radio3.ini, and two full paths under /home/me, one named radio2.ini and the other config.ini. Each copy yields a settings file and an outbox, and each of these ten paths is compared with all those collected before it. That also catches an outbox that lands on another copy's settings file, which comparing only outboxes with outboxes would miss.

For example, /c=radio2.ini gives /srv/radio/RADIO2.INI and /srv/radio/RADIO2-Outbox.txt, while /c=/home/me/radio2.ini gives /home/me/radio2.ini and /home/me/radio2-Outbox.txt. The base names are nearly the same, so this pair depends on the folder being carried through both steps. The two config.ini files make a similar pair, except that only the one in the program's folder gets the plain outbox name.

The separation has a limit that I must not contradict. The last dot part of the name is replaced, so two settings files that differ only in that part, such as RADIO2 and RADIO2.INI, share RADIO2-Outbox.txt. The chained table has both of those names and expects the same outbox for them, but the side-by-side test does not pair them. I also leave out /c=config.ini. Upper-casing turns it into CONFIG.INI, and whether outboxPathFor treats that as the default file still has to be checked, so I do not want to guess it in an expectation.

Each new expectation is a combination of behaviour that the existing rows and the header already state, so the tests should pass with the functions as they are. No new include is needed, because the paths are collected in a std::vector of std::string and compared in a plain loop. The opening comment speaks only of the two rules, so it has to mention the combined table and the side-by-side test as well.

@@ -1,7 +1,8 @@
 /*
  * Table tests for two path rules: choosing the settings file from command-line words, and naming
- * the outbox file that goes beside a given settings file. Relative names resolve against the
- * folder passed in as app, and each row's name is printed when that row fails.
+ * the outbox file that goes beside a given settings file. A third table applies both rules in
+ * turn, and the last test checks that copies started side by side share no file. Relative names
+ * resolve against the folder passed in as app, and each row's name is printed when that row fails.
  */
 #include "settings/settings_path.h"
 
@@ -25,12 +26,16 @@
         {"no option", {"-v", "radio2.ini"}, app + "/config.ini"},
         {"lower-case option, name upper-cased", {"/c=radio2.ini"}, app + "/RADIO2.INI"},
         {"upper-case option", {"/C=Radio2.ini"}, app + "/RADIO2.INI"},
+        {"bare name with two dots", {"/c=radio.2.ini"}, app + "/RADIO.2.INI"},
+        {"bare name without a dot", {"/c=radio2"}, app + "/RADIO2"},
         {"empty value", {"/C="}, app + "/config.ini"},
         {"value in the next argument is not the value", {"/C=", "radio2.ini"}, app + "/config.ini"},
         {"words before and after", {"-x", "foo", "/c=radio2.ini", "bar"}, app + "/RADIO2.INI"},
         {"full path with blanks as one argument", {"/C=/home/me/my radio.ini"}, "/home/me/my radio.ini"},
         {"full path with blanks, words after", {"/c=/home/me/my radio.ini", "bar baz"}, "/home/me/my radio.ini"},
         {"full path without blanks, case kept", {"/C=/home/Me/Radio.ini", "x"}, "/home/Me/Radio.ini"},
+        {"full path of the default file", {"/C=" + app + "/config.ini"}, app + "/config.ini"},
+        {"config.ini in another folder", {"/C=/home/me/config.ini"}, "/home/me/config.ini"},
         {"quotes kept by the caller", {"/C=\"/tmp/a b.ini\""}, "/tmp/a b.ini"},
         {"quoted value with a blank, used as given", {"/c=My Radio.ini"}, "My Radio.ini"},
         {"quote inside ends the value", {"/C=abc\"def"}, app + "/ABC"},
@@ -66,6 +71,8 @@
         {app + "/OUTBOX.TXT", app + "/OUTBOX-Outbox.txt"},
         {"/home/me/my radio.ini", "/home/me/my radio-Outbox.txt"},
         {"/home/me/config.ini", "/home/me/config-Outbox.txt"},
+        {"/home/me/radio2.ini", "/home/me/radio2-Outbox.txt"},
+        {"/home/Me/Radio.ini", "/home/Me/Radio-Outbox.txt"},
         {"My Radio.ini", "My Radio-Outbox.txt"},
     };
     for (const auto& row : rows) {
@@ -73,5 +80,53 @@
     }
 }
 
+TEST(SettingsPath, from_command_line_to_outbox)
+{
+    const std::string app = "/srv/radio";
+    // Both rules in turn: the settings path that the words give is passed on as it is, with the
+    // same folder, and the row holds the outbox expected at the end.
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string outbox;
+    } rows[] = {
+        {"no arguments", {}, app + "/Outbox.txt"},
+        {"full path of the default file", {"/C=" + app + "/config.ini"}, app + "/Outbox.txt"},
+        {"config.ini in another folder", {"/C=/home/me/config.ini"}, "/home/me/config-Outbox.txt"},
+        {"bare name", {"/c=radio2.ini"}, app + "/RADIO2-Outbox.txt"},
+        {"bare name with two dots", {"/c=radio.2.ini"}, app + "/RADIO.2-Outbox.txt"},
+        {"bare name without a dot", {"/c=radio2"}, app + "/RADIO2-Outbox.txt"},
+        {"full path, case kept", {"/C=/home/Me/Radio.ini"}, "/home/Me/Radio-Outbox.txt"},
+    };
+    for (const auto& row : rows) {
+        const std::string settings = settingsPathFromArguments(row.args, app);
+        EXPECT_EQ(outboxPathFor(settings, app), row.outbox) << row.name << ", settings " << settings;
+    }
+}
+
+TEST(SettingsPath, copies_side_by_side_share_no_file)
+{
+    const std::string app = "/srv/radio";
+    // The words of each copy. Neither its settings file nor its outbox may be a file of either
+    // kind that an earlier copy already has.
+    const std::vector<std::vector<std::string>> copies = {
+        {},
+        {"/c=radio2.ini"},
+        {"/c=radio3.ini"},
+        {"/c=/home/me/radio2.ini"},
+        {"/c=/home/me/config.ini"},
+    };
+    std::vector<std::string> taken;
+    for (const auto& args : copies) {
+        const std::string settings = settingsPathFromArguments(args, app);
+        for (const std::string& file : {settings, outboxPathFor(settings, app)}) {
+            for (const auto& earlier : taken) {
+                EXPECT_NE(file, earlier) << "settings " << settings;
+            }
+            taken.push_back(file);
+        }
+    }
+}
+
 } // namespace
 } // namespace qf
